The tests for property-list copies check the bounds of a copy unevenly. The 50,000-level test runs the deep copy with option 2 only. The tests for separate containers per place and for refusing sixty shared levels use option 1 only, and the dictionary cycle is never given to `propertyListWithSortedKeys`. Please hold the other copying operations to these bounds wherever they apply, including a bad key and a cycle far down. Also pin how much `detail::RepetitionBudget` allows for small and large values. A regression in one operation should fail a test that says which operation broke.

The header promises more about bounds than these tests check. It says that depth does not matter, that a shared container is copied for each place where the copy can be changed, and that such repeated copies are limited altogether. Those statements cover `CFPropertyListCreateDeepCopy`, `detail::copyContainers` and, for depth and cycles, `propertyListWithSortedKeys`. The tests I am about to change mostly apply each bound to one call with one option.

`GoesToAnyDepth` shows this best. It builds 50,000 alternating arrays and dictionaries around `"leaf"` and then calls only `CFPropertyListCreateDeepCopy(value, 2)`. If sorting or the container copy recursed once per level, the stack could overflow on exactly this value, and this test would still pass. The value is already there, so running the other operations on it costs little.

The same holds for sharing. `MutableCopiesHaveAContainerForEachPlace` copies `shared(3)` with option 1 and compares only the two outermost slots. `SharedContainersCannotFillTheMemory` accepts ten levels and refuses sixty, again only with option 1. Option 2 also gives mutable containers, and so does `copyContainers`, so both should obey the same two rules.

Looping over options does not solve this, because two of the operations take no option. I therefore want two small helpers that return the results of several operations, each with a name. `mutableCopies` gives options 1 and 2 and `copyContainers`, and `allCopies` adds option 0 and the sorted value. The split matters because option 0 and sorting produce immutable containers, which may stay shared. Expecting them to refuse `shared(60)` would be wrong.

The name is there for diagnosis. A bare list of `Ref` values would make a failure inside a loop say only that some copy differs. With the name streamed into each assertion, the failure says "option 2" or "sorted keys" straight away. A plain struct with structured bindings is enough for that, and the only new include is `<vector>`.

The depth test now builds its value with a `nested` helper, since two more cases need the same shape. For `nested("leaf", kDepth)` the present lines check one result, while the new lines check five against the value. The alternation stays as it is: level 0 wraps the value in an array, level 1 in a dictionary under `"k"`, and so on.

Refusal at depth deserves its own test. I put a dictionary with the number 1 as its key below the 50,000 levels. The deep copy must return null for options 0, 1 and 2, and sorting must return null as well. Each of them has to give up after it has walked through all the levels, which is a different path from finding the bad key near the top. `copyContainers` is the counterexample: it makes no demands on keys, so it must return an equal value. I assert that too, so that nobody adds a property-list check to it by accident.

For copies by place I keep the equality check and the check that slots 0 and 1 differ, and I add one comparison a level further down. In `shared(3)`, the first element of slot 0 and the first element of slot 1 are the same array in the source. In a mutable copy they must be two objects. An implementation that separated only the outermost containers would pass the present check and fail this one.

Sorting needs the opposite expectation. Its result is immutable and it has no sharing limit, because shared containers stay shared. `shared(200)` has 2^200 paths to its innermost array, so the call can only finish if each array is handled once. The new test requires a result whose two slots are the same object. I deliberately do not call `isEqual` on this value, since a comparison that follows both slots at every level would probably never finish.

The limit itself is also worth testing directly. `detail::RepetitionBudget` is exported, and its rule is exact: `spend` returns false once the total exceeds the limit. That limit is `kRepeatedElements`, or `kRepeatedElementsPerElement` for each element and container of the value when that is more. Tests that run whole copies mix this rule with the way each copy charges its containers, so a direct test shows more clearly which side has changed.

For the fixed part I use `shared(200)` as the root. Counted once each, it has 201 arrays and 401 elements, so 602 things at 16 each give 9,632, far below 2^20. Spending 2^20 − 1 and then 1 must succeed, and one more must fail. The value is useful for a second reason: the budget has to measure its root at this point, and measuring along every path would not terminate in any reasonable time.

For the growing part I use a list of 100,000 strings. Sixteen for each element is 1,600,000, which is above 2^20 = 1,048,576, so a budget that knew only the fixed limit would refuse that amount. The list itself is a container and adds 16 more, which puts the limit at 1,600,016. After spending 1,600,000, a further 17 makes 1,600,017 and must be refused. I choose 17 so that the check does not depend on whether the root list is counted, while it still catches a limit that is clearly too generous. I stop after the first refusal, because nothing promises what a budget answers afterwards.

The cycle test goes through `allCopies` now. The options 0, 1 and 2 and `copyContainers` remain checked, and `propertyListWithSortedKeys` joins them on a cycle that runs through a dictionary. Then I replace the single element with `nested(one, kDepth)`, so that the cycle closes only after 50,000 levels. All five results must be null again. The existing `removeAllObjects` call still breaks the cycle, because `one` holds the only link that matters in both cases.

Nothing in the library has to change for this. The comment above `kOptions` needs a small correction, because the cycle test no longer loops over that array. The main cost is run time and memory for several deep values, which should stay small because each one has only 50,000 containers. The work that could really explode, the sixty shared levels, is exactly what the limit must stop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <ZtFoundation/platform/Array.h>
 #include <ZtFoundation/platform/Data.h>
@@ -25,8 +26,29 @@
 namespace ZtFoundation {
 namespace {
 
-// The three options that every refusal test repeats; option 3 appears only in the first test.
+// The three options that the refusal tests repeat; option 3 appears only in the first test.
 constexpr NSUInteger kOptions[] = {0, 1, 2};
+
+// What one operation made of a value, with a name for the message of a failed check.
+struct NamedCopy {
+  const char* name;
+  Ref<NSObject> object;
+};
+
+// The operations whose containers can be changed, so that each place needs a container of its own.
+std::vector<NamedCopy> mutableCopies(const Ref<NSObject>& value) {
+  return {{"option 1", CFPropertyListCreateDeepCopy(value, 1)},
+          {"option 2", CFPropertyListCreateDeepCopy(value, 2)},
+          {"containers", detail::copyContainers(value)}};
+}
+
+// The same and the two operations whose containers are immutable.
+std::vector<NamedCopy> allCopies(const Ref<NSObject>& value) {
+  std::vector<NamedCopy> copies = mutableCopies(value);
+  copies.push_back({"option 0", CFPropertyListCreateDeepCopy(value, 0)});
+  copies.push_back({"sorted keys", propertyListWithSortedKeys(value)});
+  return copies;
+}
 
 // Each call builds a new tree, so a test can compare a copy with a fresh sample() and not with the
 // object it copied. The list holds numbers of different kinds (int, bool, double, the largest
@@ -130,14 +152,28 @@
   EXPECT_TRUE(isEqual(propertyListWithSortedKeys("text"), Ref<NSObject>("text")));
 }
 
+// Every operation is required to handle this many nesting levels.
+constexpr int kDepth = 50'000;
+
+// Wraps `value` in that many containers, which alternate between arrays and dictionaries.
+Ref<NSObject> nested(Ref<NSObject> value, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    value = level % 2 == 0 ? Ref<NSObject>(NSArray::of(value)) : NSDictionary::dictionaryWithObject_forKey(value, "k");
+  }
+  return value;
+}
+
 TEST(PropertyListCopy, GoesToAnyDepth) {
-  Ref<NSObject> value = "leaf";
-  // The 50,000 nesting levels alternate between arrays and dictionaries. The deep copy is required
-  // to handle this depth.
-  for (int level = 0; level < 50'000; ++level) {
-    value = level % 2 == 0 ? Ref<NSObject>(NSArray::of(value)) : NSDictionary::dictionaryWithObject_forKey(value, "k");
-  }
-  EXPECT_TRUE(isEqual(CFPropertyListCreateDeepCopy(value, 2), value));
+  const Ref<NSObject> value = nested("leaf", kDepth);
+  for (const auto& [name, copy] : allCopies(value)) EXPECT_TRUE(isEqual(copy, value)) << name;
+}
+
+TEST(PropertyListCopy, RefusesAKeyThatIsNoStringAtAnyDepth) {
+  const Ref<NSObject> value = nested(NSDictionary::dictionaryWithObject_forKey("value", 1), kDepth);
+  for (const NSUInteger option : kOptions) EXPECT_FALSE(CFPropertyListCreateDeepCopy(value, option));
+  EXPECT_FALSE(propertyListWithSortedKeys(value));
+  // A copy of the containers alone does not ask for a property list, so it keeps the number key.
+  EXPECT_TRUE(isEqual(detail::copyContainers(value), value));
 }
 
 // Each level holds the level below it twice, so there are levels + 1 arrays but 2^levels paths
@@ -149,11 +185,16 @@
 }
 
 TEST(PropertyListCopy, MutableCopiesHaveAContainerForEachPlace) {
-  const Ref<NSArray> copy = as<NSArray>(CFPropertyListCreateDeepCopy(shared(3), 1));
-  EXPECT_TRUE(isEqual(copy, shared(3)));
-  // With mutable containers, each place in the tree gets its own container, so the two slots are
-  // distinct objects.
-  EXPECT_NE(copy->objectAtIndex(0), copy->objectAtIndex(1));
+  for (const auto& [name, object] : mutableCopies(shared(3))) {
+    const Ref<NSArray> copy = as<NSArray>(object);
+    ASSERT_TRUE(isEqual(copy, shared(3))) << name;
+    // With mutable containers, each place in the tree gets its own container, so the two slots are
+    // distinct objects, and so are the containers inside them.
+    EXPECT_NE(copy->objectAtIndex(0), copy->objectAtIndex(1)) << name;
+    EXPECT_NE(as<NSArray>(copy->objectAtIndex(0))->objectAtIndex(0),
+              as<NSArray>(copy->objectAtIndex(1))->objectAtIndex(0))
+        << name;
+  }
 }
 
 TEST(PropertyListCopy, ImmutableCopiesMayShare) {
@@ -167,8 +208,15 @@
 TEST(PropertyListCopy, SharedContainersCannotFillTheMemory) {
   // Ten levels need 2^11 − 1 = 2047 mutable containers and are accepted. Sixty levels would need
   // about 2^61 containers and return null.
-  EXPECT_TRUE(CFPropertyListCreateDeepCopy(shared(10), 1));
-  EXPECT_FALSE(CFPropertyListCreateDeepCopy(shared(60), 1));
+  for (const auto& [name, copy] : mutableCopies(shared(10))) EXPECT_TRUE(copy) << name;
+  for (const auto& [name, copy] : mutableCopies(shared(60))) EXPECT_FALSE(copy) << name;
+}
+
+TEST(PropertyListCopy, SortingHasNoLimitForSharedContainers) {
+  // The sorted value is immutable and keeps shared containers shared, so 2^200 paths are no matter.
+  const Ref<NSArray> sorted = as<NSArray>(propertyListWithSortedKeys(shared(200)));
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->objectAtIndex(0), sorted->objectAtIndex(1));
 }
 
 TEST(PropertyListCopy, ManyReferencesToOneContainerAreCopied) {
@@ -206,6 +254,27 @@
   EXPECT_FALSE(detail::copyContainers(list));
 }
 
+TEST(PropertyListCopy, TheBudgetOfASmallValueIsTheFixedLimit) {
+  // Counted once each, the 201 arrays and their 401 elements give 602 * 16 = 9,632, which is less
+  // than the fixed limit. Counting them along every path would never end.
+  const Ref<NSObject> value = shared(200);
+  detail::RepetitionBudget budget(*value);
+  EXPECT_TRUE(budget.spend(kRepeatedElements - 1));
+  EXPECT_TRUE(budget.spend(1));
+  EXPECT_FALSE(budget.spend(1));
+}
+
+TEST(PropertyListCopy, TheBudgetOfALargeValueGrowsWithItsElements) {
+  constexpr NSUInteger kElements = 100'000;
+  const Ref<NSMutableArray> list = NSMutableArray::arrayWithCapacity(kElements);
+  for (NSUInteger index = 0; index < kElements; ++index) list->addObject("element");
+  detail::RepetitionBudget budget(*list);
+  // The elements alone allow 1,600,000, which is more than the fixed limit.
+  EXPECT_TRUE(budget.spend(kRepeatedElementsPerElement * kElements));
+  // The list is a container and allows 16 more, but not 17.
+  EXPECT_FALSE(budget.spend(kRepeatedElementsPerElement + 1));
+}
+
 // However large the rest is, what doubles with each level is refused.
 TEST(PropertyListCopy, ALargeValueDoesNotBuyExponentialCopies) {
   Ref<NSMutableArray> list = NSMutableArray::array();
@@ -222,8 +291,10 @@
   // The cycle runs through a dictionary, so the copy has to detect it across both kinds of
   // container.
   one->addObject(NSDictionary::dictionaryWithObject_forKey(one, "self"));
-  for (const NSUInteger option : kOptions) EXPECT_FALSE(CFPropertyListCreateDeepCopy(one, option));
-  EXPECT_FALSE(detail::copyContainers(one));
+  for (const auto& [name, copy] : allCopies(one)) EXPECT_FALSE(copy) << name;
+  // A cycle that closes only after many levels is found as well.
+  one->replaceObjectAtIndex_withObject(0, nested(one, kDepth));
+  for (const auto& [name, copy] : allCopies(one)) EXPECT_FALSE(copy) << name;
   // Emptying the array breaks the cycle so the objects can be released.
   one->removeAllObjects();
 }
